The tests for the kernel tag look-ups leave the edges of the published table open. Nothing checks that look-ups by name and by index fail once the host is gone and no other host replaces it. A server could then act on dead values unnoticed. Please also cover:
- names that match only in part
- a 40-character name
- the tag count after refused additions
- a full table of a hundred tags
- changing one value among many
- records one byte too small or too large, and a null value record

Existing checks must stay as strict as they are.

The weakest spot is the end of a host's life. In the existing test, `next` is created and publishes "B" before the loop starts polling, so the loop only proves that a successor's table gets picked up. A reader that kept serving the old mapping until some new host appeared would pass it. The case where the host goes and nobody follows is the one a running server meets when its kernel stops, and it deserves its own test.

For that case the expected result is clear. Ostrilax documents `OstrilaxNotFound` as meaning either no such tag or no kernel publishing its tags. The test therefore publishes "A" with index 5 and value 3.0, and reads it successfully by name and by index. It then destroys the host with `host.reset()` and expects both calls to end at `OstrilaxNotFound`. The successful reads beforehand matter, because without them a library that never found anything would pass too.

The failure cannot be demanded immediately. The comment above the polling code says that the library notices a vanished host within about a second, so right after `reset()` a look-up may still legitimately return `OstrilaxOk`. The new test needs the same patience as the old loop, only with a different wanted result. Copying the loop twice more, once for each call, would bury the assertions under waiting code.

I therefore move the waiting into the fixture as `Await`, which takes the wanted result and a callable and returns the last result it saw. It makes at most 300 calls and sleeps 10 ms between them, which is 2.99 seconds of sleep if the wanted result never comes. The old loop also makes at most 300 calls, but it sleeps after the last miss as well. That final sleep has no look-up after it, so losing it weakens nothing.

In the successor test the assertions keep their meaning. The result must still be `OstrilaxOk`, and `index` must still be 6. `InfoByName` writes `index` on every call, and `Await` stops at the first success, so the index checked there belongs to the successful look-up, just as it does now.

I poll the two calls separately after `reset()` rather than assuming that once one call has noticed, the other has as well. They probably share one reader, but the test has no need to depend on that. If they do share it, the second `Await` returns on its first call and costs nothing. If they do not, each call still gets its full allowance, and a failure names the call that kept answering.

The name cases have a gap of a different sort. They cover letter case, an unrelated name and the empty name, but none of them is close to a real tag. A comparison limited to the length of the requested name would accept "Pump" for "Pump.Speed" and return 42, and the present list would miss it, except through the empty name. One limited to the stored name's length would accept "Pump.Speed2". With both names in the list, each must give `OstrilaxNotFound` and index 0.

The size checks are coarse as well. The information record is only tried with its size unset, and the value record only with 40. The information record is 3702 bytes and the value record 44, so an implementation that merely rejected anything below 44 for values would satisfy the present lines. Under the new ones the information call must refuse 0, 3701 and 3703, and the value call must refuse 0, 40, 43 and 45.

The value call also gets a null record, which only the information call receives today. After the refusals, each record is given its proper size and must be answered with `OstrilaxOk`. That last step shows that the tag, the index and the record are otherwise acceptable, so the refusals come from the size alone. I keep 0 and 40 in the loops, so no existing check is lost, and each loop appends the size to its failure message.

For the name limit, the present test refuses 41 characters but then accepts only "A", which is one character long. A limit set wrongly at 30 would pass. Adding a name of exactly 40 characters instead pins the boundary from both sides. Looking it up afterwards also shows that it is stored whole, since a name cut short by one character would no longer match and the call would return `OstrilaxNotFound`.

This name takes the single slot that "A" takes today, so the table is still full when "B" arrives and the refusal of "B" still tests capacity. `Count()` must then be 1, although three additions have been attempted. That catches a publisher that returns false but has already advanced its count, which would leave readers walking over a record that was never properly filled.

The remaining gap is scale. A block holds a 64-byte header followed by 64-byte records, so record 63 begins at byte 4096. A table of one or two tags says nothing about offsets or mapping beyond the first page. I fill a table of 100 tags, with indexes from 1000 to 1099, and read every one by name and by index. The names help too, because "Tag1" is the beginning of "Tag10".

Before the reads, the test sets index 1050 to -1.5. Tag50 starts at 25.0, so it must now read -1.5, while its neighbours Tag49 and Tag51 must still read 24.5 and 25.5. Since the loop compares all hundred values, a write that lands in the wrong slot shows up wherever it lands. All these values are exact in a double, so plain equality is enough.

I leave alone behaviour that the interface does not settle, such as adding the same name twice or passing a null name. A test for either would freeze whatever the implementation happens to do. I also include `<string>` directly, because the new cases build names with `std::string` and `std::to_string` and should not rely on another header for them. The cost in running time is small: the new vanished-host test should wait about as long as the successor test does, and the others need no waiting.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -47,6 +48,18 @@
         *value = record.Value.Get();
         return result;
     }
+
+    // Repeats a look-up until it gives the wanted result, and returns the last result. Up to 300
+    // tries with 10 ms between them give about three seconds, more than the second or so in which
+    // the library notices that a host is gone.
+    template <typename TLookUp> static int32_t Await(int32_t wanted, TLookUp lookUp) {
+        int32_t result = lookUp();
+        for (int i = 1; i < 300 && result != wanted; ++i) {
+            platform::Sleep(10);
+            result = lookUp();
+        }
+        return result;
+    }
 };
 
 TEST_F(Ostrilax, AnswersFromThePublishedTable) {
@@ -61,10 +74,13 @@
         int32_t GlobalIndex;
     };
     // "block_dev1" and "PUMP.SPEED" differ from the added names only in case, yet they resolve to
-    // 17 and 42, so name matching ignores case; the empty name simply finds nothing.
+    // 17 and 42, so name matching ignores case. Names match as a whole: the beginning of a name, a
+    // name with one character more and the empty name find nothing.
     const Case cases[] = {{"BLOCK_DEV1", OstrilaxOk, 17},
                           {"block_dev1", OstrilaxOk, 17},
                           {"PUMP.SPEED", OstrilaxOk, 42},
+                          {"Pump", OstrilaxNotFound, 0},
+                          {"Pump.Speed2", OstrilaxNotFound, 0},
                           {"NO_SUCH_TAG", OstrilaxNotFound, 0},
                           {"", OstrilaxNotFound, 0}};
     for (const auto& c : cases) {
@@ -85,17 +101,28 @@
     EXPECT_EQ(ValueByIndex(99, &value), OstrilaxNotFound);
 }
 
-// A size of 0 (left unset), a null record and a size of 40 are each refused, even though tag "T"
-// and index 1 exist; the test expects 40 to differ from the record's real size.
+// A null record, a size of 0 (left unset) and a size one byte off are each refused, even though
+// tag "T" and index 1 exist. With its size put right the same record is answered, so the size
+// alone was the reason.
 TEST_F(Ostrilax, RefusesRecordsOfTheWrongSize) {
     auto host = TKernelTagPublisher::Create(1);
     ASSERT_TRUE(host->AddTag("T", 1, 0.0));
     TKernelTagInfo info{};
-    EXPECT_EQ(API_GetTagInfoByName("T", &info), OstrilaxBadRecord); // Size not set
+    for (const size_t size : {size_t{0}, sizeof(info) - 1, sizeof(info) + 1}) {
+        info.Size.Set(int32_t(size));
+        EXPECT_EQ(API_GetTagInfoByName("T", &info), OstrilaxBadRecord) << size;
+    }
     EXPECT_EQ(API_GetTagInfoByName("T", nullptr), OstrilaxBadRecord);
+    info.Size.Set(sizeof(info));
+    EXPECT_EQ(API_GetTagInfoByName("T", &info), OstrilaxOk);
     TKernelTagValue value{};
-    value.Size.Set(40);
-    EXPECT_EQ(API_GetTagValueByGlobalIndex(1, &value), OstrilaxBadRecord);
+    for (const size_t size : {size_t{0}, size_t{40}, sizeof(value) - 1, sizeof(value) + 1}) {
+        value.Size.Set(int32_t(size));
+        EXPECT_EQ(API_GetTagValueByGlobalIndex(1, &value), OstrilaxBadRecord) << size;
+    }
+    EXPECT_EQ(API_GetTagValueByGlobalIndex(1, nullptr), OstrilaxBadRecord);
+    value.Size.Set(sizeof(value));
+    EXPECT_EQ(API_GetTagValueByGlobalIndex(1, &value), OstrilaxOk);
 }
 
 // With room for one tag, a name one character too long and a second tag are both refused, and
@@ -103,11 +130,37 @@
 TEST_F(Ostrilax, TableLimitsAreKept) {
     auto host = TKernelTagPublisher::Create(1);
     EXPECT_FALSE(host->AddTag(std::string(41, 'X'), 1, 0.0)); // longer than the name field
-    EXPECT_TRUE(host->AddTag("A", 1, 0.0));
+    const std::string longest(40, 'X'); // fills the name field up to its terminator
+    EXPECT_TRUE(host->AddTag(longest, 1, 0.0));
     EXPECT_FALSE(host->AddTag("B", 2, 0.0)); // full
+    EXPECT_EQ(host->Count(), 1);             // refused tags are not counted
+    int32_t index = 0;
+    EXPECT_EQ(InfoByName(longest.c_str(), &index), OstrilaxOk);
+    EXPECT_EQ(index, 1);
     EXPECT_FALSE(host->SetValue(2, 1.0));
     // A second host of the same instance cannot publish over the first.
     EXPECT_EQ(TKernelTagPublisher::Create(1), nullptr);
+}
+
+// A hundred records of 64 bytes reach past the first 4096 bytes of the block. Each must be found
+// by name and by index, and a new value for one of them must leave the others alone.
+TEST_F(Ostrilax, EveryTagOfAFullTableIsFound) {
+    constexpr int32_t capacity = 100;
+    auto host = TKernelTagPublisher::Create(capacity);
+    ASSERT_NE(host, nullptr);
+    for (int32_t i = 0; i < capacity; ++i) {
+        ASSERT_TRUE(host->AddTag("Tag" + std::to_string(i), 1000 + i, i * 0.5));
+    }
+    ASSERT_TRUE(host->SetValue(1050, -1.5));
+    for (int32_t i = 0; i < capacity; ++i) {
+        SCOPED_TRACE(i);
+        int32_t index = 0;
+        EXPECT_EQ(InfoByName(("Tag" + std::to_string(i)).c_str(), &index), OstrilaxOk);
+        EXPECT_EQ(index, 1000 + i);
+        double value = -1;
+        EXPECT_EQ(ValueByIndex(1000 + i, &value), OstrilaxOk);
+        EXPECT_EQ(value, i == 50 ? -1.5 : i * 0.5);
+    }
 }
 
 // Only after the first host's scope ends can a second host of the same instance be created, as the
@@ -124,18 +177,23 @@
     // library notices (within about a second).
     auto next = TKernelTagPublisher::Create(2);
     ASSERT_TRUE(next->AddTag("B", 6, 4.0));
-    int32_t result = -1;
-    // Up to 300 tries with a 10 ms sleep after each miss gives about three seconds, more than the
-    // one-second notice; index is checked afterwards, so it comes from the last, successful
-    // look-up.
-    for (int i = 0; i < 300 && result != OstrilaxOk; ++i) {
-        result = InfoByName("B", &index);
-        if (result != OstrilaxOk) {
-            platform::Sleep(10);
-        }
-    }
-    EXPECT_EQ(result, OstrilaxOk);
+    EXPECT_EQ(Await(OstrilaxOk, [&] { return InfoByName("B", &index); }), OstrilaxOk);
     EXPECT_EQ(index, 6);
 }
 
+// No new host takes over here, so the old table must not stay readable through the library's own
+// mapping of it. Both calls answer first, which shows that the table was mapped.
+TEST_F(Ostrilax, StopsAnsweringOnceTheHostIsGone) {
+    auto host = TKernelTagPublisher::Create(1);
+    ASSERT_NE(host, nullptr);
+    ASSERT_TRUE(host->AddTag("A", 5, 3.0));
+    int32_t index = 0;
+    double value = -1;
+    ASSERT_EQ(InfoByName("A", &index), OstrilaxOk);
+    ASSERT_EQ(ValueByIndex(5, &value), OstrilaxOk);
+    host.reset();
+    EXPECT_EQ(Await(OstrilaxNotFound, [&] { return ValueByIndex(5, &value); }), OstrilaxNotFound);
+    EXPECT_EQ(Await(OstrilaxNotFound, [&] { return InfoByName("A", &index); }), OstrilaxNotFound);
+}
+
 } // namespace
